Start-up can lose or reorder things. A setting stored before the app data folder is known vanishes once storage moves to the file, even when the file has no value for that key. If a second file is handed over while the first pending one is being opened, it is taken from the host and then dropped. A file announced by event during start-up can also be opened ahead of the pending one, or in the middle of opening another.

Early settings should survive unless the file already has that key. Handed-over files should all be opened, one at a time, pending ones first.

The front end has a short period in which it already accepts input but is not fully set up. Storage works from construction on, and the "file:opened" listener is registered as the first act of `start`, before the session is restored. Three things can go wrong in that period, and they share one cause: the code moves from its provisional state to its final one without carrying over what has gathered meanwhile.

The first is `StartingStorage`. Until `useFolder` runs, `get`, `set` and `remove` go to `memory`; afterwards they go to `file`. The comment in `get` says outright that values set in memory are not copied over. The reason it gives is that the file's contents should win, which is a sound rule when both sides hold the same key. It does not justify losing a key that the file lacks.

For example, suppose `set("zoom", "2")` runs before `start`, and the file holds only "theme" with the value "dark". Today `get("zoom")` returns "2" before `useFolder` and `std::nullopt` after it, and the value never reaches the disk. With the change, `useFolder` finds no "zoom" in the file and writes it there, so `get("zoom")` still returns "2". If "theme" is set to "light" early as well, the result is "dark" both today and afterwards, because the file already has that key.

To copy the values I have to enumerate them. `memory` is used here through `get`, `set` and `remove` alone, and I would have to check whether `MemoryStorage` offers any iteration. A plain `std::map` named `early` does the same work in this class and can be walked directly, so I replace the member instead of keeping a list of keys beside it. The file is opened into a local pointer, filled, and only then stored in `file`, so the object does not switch over before the copy is complete.

Early removals need a decision. Removing a key before `start` drops it from `early` but does not touch the same key in the file, which is also what happens today. I keep that, because forwarding the removal would let early state override the file and so reverse the existing rule. An empty folder still leaves storage in memory, and `early` stays intact in that case.

The second problem is in how the pending file is taken. `start` invokes "take_pending_file", passes an object result to `receive`, and then invokes the command once more to settle the host's ready flag. The reply to that second call is thrown away. If the host has been given another file in the meantime, that reply holds the file, and since the command takes it from the host, nobody else will ever see it.

This needs the main loop to run while the first file is being opened, because the calls in `start` are synchronous. That is plausible: the `Dialogs` methods return the person's answer directly, so a window probably runs a nested main loop while a question is open, and a handler set through `onFile` could do the same. Say a.vexa is pending and b.vexa is handed over while a.vexa is being opened. Today the first reply yields a.vexa, the second yields b.vexa, and only a.vexa is received.

I turn this into a loop that receives files until the reply is a failure or is not an object. In the example the first two replies are received and the third ends the loop. With one pending file the command still runs twice, and with none it runs once, so the host gets the same calls as now in the ordinary cases. The loop relies on the command emptying the slot as it answers, which its name and the existing second call both suggest. A test double that always answers with the same file would never let it finish, so any such double has to hand its file out once.

The third problem is order. The "file:opened" listener calls `receive` directly. If an event is delivered while `restoreSession` or the opening of a pending file runs the main loop, that file is opened in the middle of start-up, possibly ahead of the pending one. The same nesting is possible later: a second event can arrive while `openHandedFile` is still busy with the first, and the handler then hears about the second file before the first.

I put a small queue, `FileArrivals`, between the listener and `receive`. It holds files until `release` gives it a receiver, which `start` does as its last step, and from then on it passes them on one at a time in arrival order. Registering the listener later would be simpler, but an event sent before that point would find nobody listening, and the present comment rightly insists on listening first. The queue lives in `Services`, which is private to this implementation, so the public interface stays as it is.

Once start-up is over and nothing is being opened, `add` calls the receiver at once, so an ordinary event is handled within the same call as today. During a nested delivery `passing_` is true, so `add` only appends, and the loop already running in `passOn` picks the file up next. Each file is moved out of the queue before the receiver runs, so appending to the queue cannot invalidate the value being opened.

Exceptions need care here, because a flag left at true would block later events for good. A small guard clears it even when the receiver throws, and the exception still reaches the caller as it does now. The file that threw is already off the queue and is not tried again, while files behind it wait for the next arrival. If `start` itself throws before `release`, event files stay queued. Today they would still be opened, but I expect a throw there to end the program anyway, and that remains to be checked.

One visible consequence is that a file is recorded in `received_` when its turn comes, not at the moment its event is delivered. I consider that right, because the record then matches the order in which the editor opens the files, with pending ones ahead of events. The comment in `receive` speaks of arrival order, so I reword it, and the overview at the top needs the same correction.

Tests should pin down both sides of the storage rule, using one early key that the file lacks and one that it already has, and should read the first back through a fresh `FileStorage`. For files, an `onFile` handler that hands over a second file during the first call covers the loop. A handler that emits "file:opened" and runs the main loop covers the queue: the first call must finish before the second begins, and `receivedFiles` must list both in that order. A receiver that throws once, followed by another event, would cover the guard.

@@ -3,14 +3,19 @@
  * reference from construction, so dialogs, codec and history can be replaced later through
  * setDialogs, setCodec and setHistory without rebuilding the editor. With no target set, dialogs
  * fall back to HeadlessDialogs, the codec to the built-in VexaFileCodec, and history to doing
- * nothing. Storage starts in memory and moves to a file once start learns the app data folder.
- * start registers the host listeners, logs a line, reads app_info, restores the session and takes
- * any pending file; every received file is recorded, opened in the editor and passed to the
- * handler.
+ * nothing. Storage starts in memory and moves to a file once start learns the app data folder,
+ * taking along the values the file does not have yet. start registers the host listeners, logs a
+ * line, reads app_info, restores the session and takes the pending files until there are none;
+ * files that arrive as events meanwhile wait and follow in arrival order. Every received file is
+ * recorded, opened in the editor and passed to the handler before the next one has its turn.
  */
 #include "editor/shell/front_end.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "document/document.h"
 #include "document/vexa_file/vexa_file.h"
@@ -72,26 +77,83 @@
   }
 };
 
-// Memory until the app data folder is known, then the file there (its
-// current contents win over what was set before).
+// Memory until the app data folder is known, then the file there. Values set
+// before that move into the file, except where it already has the key.
 class StartingStorage final : public LocalStorage {
  public:
   std::optional<std::string> get(const std::string& key) const override {
-    // Once useFolder has set the file, every call goes there; values set in memory before that are
-    // not copied over, which is why the file's contents win.
-    return file ? file->get(key) : memory.get(key);
+    // Once useFolder has set the file, every call goes there.
+    if (file) return file->get(key);
+    auto found = early.find(key);
+    if (found == early.end()) return std::nullopt;
+    return found->second;
   }
   void set(const std::string& key, const std::string& value) override {
-    file ? file->set(key, value) : memory.set(key, value);
-  }
-  void remove(const std::string& key) override { file ? file->remove(key) : memory.remove(key); }
+    if (file) {
+      file->set(key, value);
+    } else {
+      early[key] = value;
+    }
+  }
+  // A key removed before the file is known is only forgotten here; the file keeps its own value.
+  void remove(const std::string& key) override {
+    if (file) {
+      file->remove(key);
+    } else {
+      early.erase(key);
+    }
+  }
   void useFolder(const std::string& folder) {
     // An empty folder keeps the storage in memory.
     if (folder.empty()) return;
-    file = std::make_unique<FileStorage>(folder + "/local-storage.json");
-  }
-  MemoryStorage memory;
+    auto opened = std::make_unique<FileStorage>(folder + "/local-storage.json");
+    for (const auto& [key, value] : early) {
+      // What an earlier run stored wins over what was set before start.
+      if (!opened->get(key).has_value()) opened->set(key, value);
+    }
+    early.clear();
+    file = std::move(opened);
+  }
+  std::map<std::string, std::string> early;
   std::unique_ptr<FileStorage> file;
+};
+
+// Passes on the files that arrive as events, one at a time and in arrival order. They wait until
+// release, and a file that arrives while another is being opened (a dialog may run the main loop
+// meanwhile) waits until that one is finished.
+class FileArrivals final {
+ public:
+  using Receiver = std::function<void(const Value& file)>;
+  void add(const Value& file) {
+    waiting_.push_back(file);
+    passOn();
+  }
+  // From now on files go to `receiver`, beginning with those that waited.
+  void release(Receiver receiver) {
+    receiver_ = std::move(receiver);
+    passOn();
+  }
+
+ private:
+  // Clears the flag even when the receiver throws, so that later files still get through.
+  struct Passing {
+    explicit Passing(bool& passing) : flag(passing) { flag = true; }
+    ~Passing() { flag = false; }
+    bool& flag;
+  };
+  void passOn() {
+    if (!receiver_ || passing_) return;
+    Passing passing(passing_);
+    while (!waiting_.empty()) {
+      // Off the queue first: the receiver may cause further files to be added.
+      Value file = std::move(waiting_.front());
+      waiting_.pop_front();
+      receiver_(file);
+    }
+  }
+  std::deque<Value> waiting_;
+  Receiver receiver_;
+  bool passing_ = false;
 };
 
 }  // namespace
@@ -143,6 +205,7 @@
   ForwardingCodec codec;
   ForwardingHistory history;
   StartingStorage storage;
+  FileArrivals arrivals;
 };
 
 FrontEnd::FrontEnd(Dispatcher& commands, EventBus& events, std::string userAgent)
@@ -185,8 +248,8 @@
 
 void FrontEnd::start() {
   // Listen first, so that a file arriving from now on is not lost between the
-  // listener and the hand-over below.
-  events_.listen("file:opened", [this](const Value& file) { receive(file); });
+  // listener and the hand-over below. It waits until that hand-over is done.
+  events_.listen("file:opened", [this](const Value& file) { services_->arrivals.add(file); });
   events_.listen("app:quit-requested", [this](const Value&) { editor_->quitRequested(); });
   events_.listen("fs-changed", [this](const Value& key) { editor_->filesChanged(key.asString()); });
   commands_.invoke("log_line", Value::object({{"line", "start " + userAgent_}}));
@@ -194,13 +257,16 @@
   // The storage moves to the app data file before restoreSession runs.
   services_->storage.useFolder(appInfo_["appData"].asString());
   editor_->restoreSession();
-  // A file handed over before start is received only after the session has been restored.
+  // A file handed over before start is received only after the session has been restored. Another
+  // one may be handed over while it is being opened, so the host is asked until it has none; that
+  // last call also settles the ready flag.
   Reply pending = commands_.invoke("take_pending_file");
-  if (pending.ok() && pending.result().isObject()) {
+  while (pending.ok() && pending.result().isObject()) {
     receive(pending.result());
-    // Asked once more after receiving one, which also settles the ready flag.
-    commands_.invoke("take_pending_file");
-  }
+    pending = commands_.invoke("take_pending_file");
+  }
+  // Now the files that arrived as events in the meantime, and from here on each as it comes.
+  services_->arrivals.release([this](const Value& file) { receive(file); });
 }
 
 void FrontEnd::answerBridge(const Value& request) {
@@ -215,7 +281,8 @@
 }
 
 void FrontEnd::receive(const Value& file) {
-  // Files are recorded in arrival order before the editor opens them; the handler runs last.
+  // Called when the file's turn has come: it is recorded before the editor opens it, and the
+  // handler runs last.
   received_.push_back(file);
   editor_->openHandedFile(file);
   if (fileHandler_) fileHandler_(file);
